The large person preview follows its parent's edges on all sides, but its white field and sunken bevel stay at the size the view is created with. When the view grows, the new strip is left unpainted and the old right and bottom bevel lines stay inside it. When it shrinks, those two lines fall outside the view.

The field and bevel should match the view's current size, and a view smaller than the usual preview should keep its right and bottom bevel clear of the figure. The figure keeps its position and scale, and the preview looks the same at its usual size.

The view is constructed with B_FOLLOW_ALL_SIDES, so its size can change after construction. However, fBounds is taken from the constructor's frame, and _RecordFigure fills the field and draws the bevel from it. Draw then plays fPicture without comparing it with the current Bounds(). Because the view colour is B_TRANSPARENT_COLOR, the code relies on the recorded field to cover the whole view, and that holds only until the first resize.

The colouring window creates the preview with BRect(10, 10, 63, 78), which gives bounds of 0 to 53 by 0 to 68. If the view grows by 20 pixels in width, the present code still fills white only up to x = 53 and leaves the bevel's right edge there. The strip from 54 to 73 belongs to the view but gets no field. With the new lines, Draw sees that the bounds now end at 73, records the picture again, and both the field and the bevel reach the new edge.

I do the size check in Draw rather than in a FrameResized override. An override would need a new declaration in the class, and it would also depend on the view asking for frame events. Draw is the place where a stale picture does harm, and a check there also covers a size change between construction and attachment. BeginPicture is documented as working outside Draw too, so recording inside Draw is a supported use. I clear fPicture first so that the operations for the old size cannot remain in front of the new ones. The recording has to come before MovePenTo(0, 0), because the bevel's lines move the pen and DrawPicture plays at the pen.

The check needs fBounds to hold the size that was recorded. At present _RecordFigure ends its bevel work with fBounds.InsetBy(2, 2), which turns 0 to 53 by 0 to 68 into 2 to 51 by 2 to 66. Comparing that with the real bounds would report a difference on every draw, so the inset has to go. The loop that follows it places its blocks with BlockRect and does not read fBounds, so removing the inset moves nothing in the figure.

Recording again is not enough if the window repaints only the newly exposed strip, because the old bevel lines would then survive in the middle of a grown view. I therefore add B_FULL_UPDATE_ON_RESIZE to the flags. I expect the kit to repaint the whole view on a resize when that flag is set, but this still has to be checked in the window code.

Shrinking has a second problem, because the figure is painted after the bevel. At a width of 43 the right bevel takes x = 42 and 43, while column 21 of the template covers 41 to 42 and column 22 covers 43 to 44. Without a limit, those blocks would cover the bevel that has just been drawn at the new edge. FigureArea therefore ends at 41 for that width, so column 21 keeps one pixel column and column 22 is dropped. The recorded blocks and the three sets of body runs both need this limit, since Draw paints the runs over the picture.

I apply the limit only below the usual 53 by 68, and separately for each axis. Some template pixels may already touch the bevel at that size, and always clipping to the inner field could change the normal preview. At 53 by 68 or larger, the area is the whole view, so the intersection removes only what lies outside the view, such as the x = -1 half of a block in column 0. Scaling or centring the figure would be a different feature, and it would break the fixed positions that BlockRect promises.

A test should resize the view to a width of 73 and check for white beyond x = 53 and for the bevel at the new right edge. A second test should shrink it to a width of 43 and check that x = 42 and 43 show bevel colours in rows where the figure would reach them. The preview at 53 by 68 should match its present pixels, and going back to that size after a resize should give them again.

@@ -15,6 +15,25 @@
 constexpr uint8 kSkin = 249;
 constexpr uint8 kShaded = 125;
 constexpr uint8 kDBShaded = 197;
+
+// The Width() and Height() the preview is laid out for, and the pixels its
+// bevel takes on each side.
+constexpr float kLayoutWidth = 53;
+constexpr float kLayoutHeight = 68;
+constexpr float kBevelWidth = 2;
+
+// The part of a view with these bounds that the figure may paint: all of it
+// at the layout size or above. In a smaller view the right or bottom bevel
+// moves in over the figure and is kept clear of it.
+BRect
+FigureArea(BRect bounds)
+{
+	if (bounds.Width() < kLayoutWidth)
+		bounds.right -= kBevelWidth;
+	if (bounds.Height() < kLayoutHeight)
+		bounds.bottom -= kBevelWidth;
+	return bounds;
+}
 
 // The large person template, row by row, one palette index per pixel: the
 // figure the icons are rendered from, so the preview shows the same one.
@@ -119,7 +138,7 @@
 } // namespace
 
 LargePersonView::LargePersonView(BRect frame)
-    : BView(frame, "LargePersonView", B_FOLLOW_ALL_SIDES, B_WILL_DRAW)
+    : BView(frame, "LargePersonView", B_FOLLOW_ALL_SIDES, B_WILL_DRAW | B_FULL_UPDATE_ON_RESIZE)
     , fBounds(frame.OffsetToCopy(0, 0))
     , fSkinColour(kWhite)
     , fShadedColour(kWhite)
@@ -130,7 +149,8 @@
     , fShadedRuns(BodyRuns(fFigure, kShaded))
     , fDBShadedRuns(BodyRuns(fFigure, kDBShaded))
 {
-	// The recorded field covers the whole view.
+	// The recorded field covers the whole view; Draw records it again when
+	// the size has changed.
 	SetViewColor(B_TRANSPARENT_COLOR);
 }
 
@@ -180,15 +200,18 @@
 	SetHighColor(kWhite);
 	FillRect(fBounds);
 	_DrawBevel();
-	fBounds.InsetBy(2, 2);
+	const BRect area = FigureArea(fBounds);
 
 	for (int32 row = 0; row < fFigure.height; row++) {
 		for (int32 column = 0; column < fFigure.width; column++) {
 			rgb_color colour;
 			if (!FixedColour(column, row, fFigure.At(column, row), fColourMap, &colour))
 				continue;
+			BRect block = BlockRect(column, row) & area;
+			if (!block.IsValid())
+				continue;
 			SetHighColor(colour);
-			FillRect(BlockRect(column, row));
+			FillRect(block);
 		}
 	}
 	EndPicture();
@@ -209,6 +232,13 @@
 void
 LargePersonView::Draw(BRect)
 {
+	BRect bounds = Bounds().OffsetToCopy(0, 0);
+	if (bounds != fBounds) {
+		// Resized since the field and the bevel were recorded.
+		fBounds = bounds;
+		fPicture.Clear();
+		_RecordFigure();
+	}
 	MovePenTo(0, 0);
 	DrawPicture(&fPicture);
 	SetHighColor(fSkinColour);
@@ -222,6 +252,10 @@
 void
 LargePersonView::_FillRuns(const std::vector<BRect>& runs)
 {
-	for (const BRect& run : runs)
-		FillRect(run);
-}
+	const BRect area = FigureArea(fBounds);
+	for (const BRect& run : runs) {
+		BRect visible = run & area;
+		if (visible.IsValid())
+			FillRect(visible);
+	}
+}
